The statistics tests check offsets, counting and the file, but say little about reading an image back. Nothing pins ringStart or ringRecord, which give the 50 year records in ring order, nor that the field readers return 0 for an index out of range or an image of the wrong size. A mistake there would show wrong years or counts while the tests still pass. Please cover reading: fields at their full width, the documented zero results, isValidImage, and the ring order, including a damaged ring start and a full ring that goes through the main form and out.dat.

The opening comment of this test file describes three levels: byte offsets, the counting that changes the image, and the file it is loaded from and saved to. Reading is missing from that list, and the omission is real. The field readers are used as tools to inspect what countPrint wrote, always with good indexes on a good image. The functions that put the year records in order, ringStart and ringRecord, have no check of their own, and neither has isValidImage.

The interface promises more than that. The readers return 0 for an image of the wrong size or an index out of range, ringStart takes a stored byte of 50 or more modulo 50, and ringRecord gives the record at a position of the ring, oldest first. Anything that lists the years in order probably depends on the last two, so an error there gives a wrong list although every stored byte is right.

The ring replacement test shows the gap well. It stores a ring start, prints in 2005, and compares OldestYear and the replaced record with expected values. For a stored byte of 73 it expects record 23 to hold 2005 and the new stored value to be 24. That pins where countPrint writes. It says nothing about whether a walk over the same image starts at 23 before the print, or reaches 2005 last after it. If ringStart returned 73 unchanged, those assertions could still hold, as long as countPrint reduced the byte by itself.

I therefore tie the two together in that test. For each case, ringStart of the image before the print must equal c.replaced, ringStart afterwards must equal c.nextOldest, and the last position of the walk must be the record just written. With 73 these values are 23, 24 and 23. With 49 they are 49, 0 and 49, which covers the wrap at the end of the ring.

The walk also needs a test that does not go through countPrint. I take the stored bytes 0, 1, 49, 50, 73 and 255 with literal starts 0, 1, 49, 0, 23 and 5, and step through all 50 positions. The expected record goes up by one and returns to 0 after 49, by a comparison instead of a modulo. Repeating the modulo formula in the test would let the same slip appear on both sides. For 73 the walk must give 23 up to 49 and then 0 up to 22.

The property a reader of the statistics cares about is that the years come out in order. I start from a full ring of 1950 to 1999 and print once in each year from 2000 to 2050. After each print the walk must give the 50 years that end with the current one. After 2000 the start is 1 and the walk runs from 1951 to 2000. After 2049 the start is back at 0, and 2050 moves it to 1 again, so the loop covers a whole turn and the first step of the next.

One more print, in 2001, closes that test. 2001 is then the oldest year but still has its record, so the print must leave both the start and the order alone. Without this case, a ring start that moved on every print into a full ring would go unnoticed there, because every print in the loop brings in a new year.

For the readers I write known values at literal offsets and read them back. Most of them have the top bit of every byte set, such as 0x81828384 for the total of paper 3 and 0xFEDC for a year. QByteArray holds plain char, which is signed on common platforms, so a reader that forgets the conversion to an unsigned byte spoils such a value, while a small count like 1 hides the mistake. The last day counter of record 50, at 346609, is included because it is the field furthest into the image.

For OldestYear I use 49 and not a larger byte. The documented reduction modulo 50 belongs to ringStart, and the raw reader presumably returns what is stored. The test has no need to settle that for damaged values, since the walk test covers them through ringStart.

The out-of-range cases need an image in which a wrong read is visible. On a zeroed image, a reader that computes an offset from day 32 also returns 0, because the bytes it lands on are empty, and the check passes for the wrong reason. I fill the image with 0x11, so a stray read inside it gives 0x1111 or 0x11111111. A first assertion that Total gives 0x11111111 for paper 1 shows that the image is accepted at all. Then come papers -1, 0 and 4, records -1 and 50, months 0 and 13, and days 0 and 32.

The wrong sizes are 0, 100, one byte short and one byte over. isValidImage must refuse each, and every reader must return 0 for indexes that are otherwise good. The fill is again 0x11. The one-byte-over image matters most here: every offset lies inside it, so only the exact size comparison makes the readers return 0.

The file test already checks that a refused file leaves loaded.image empty. I add that isValidImage of the loaded image agrees with the status, and that Total for paper 3 is 1 for the loaded file and 0 otherwise. That links the result of readStatsFile to what a caller sees when it reads the image without looking at the status first.

Finally, the main form gets a ring that is already full. I put the years 1955 to 2004 in out.dat before the form exists, load it, and print paper 2 under the fixture's date of 12 March 2005. The saved file must then start its ring at 1, walk from 1956 to 2005, and hold the new print in record 0. The June counter that record 0 held for 1955 must read 0. Reading the saved bytes, and not only StatsImage, covers the whole path.

Two small helpers serve these comparisons: ringYears collects the years along the walk, and yearsFrom builds the expected consecutive list. Comparing whole vectors makes gtest print both lists on a failure, which says more than a single mismatched index. They need the vector header, which I include directly. The opening comment has to name the reading level too, since it would otherwise describe only part of what is tested. I rely on the documented contract of the readers and the walk, so no code outside the tests should have to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the print counts per paper and date at three levels: byte offsets inside a fixed-size
- * image, the counting that changes that image, and the file it is loaded from and saved to. The
- * last tests drive the same path through the main form, where LoadStats fills StatsImage,
- * CountPrint changes it under an injected today, and SaveStats writes it out. Expected images are
+ * Checks the print counts per paper and date at four levels: byte offsets inside a fixed-size
+ * image, the readers and the ring walk over those offsets, the counting that changes that image,
+ * and the file it is loaded from and saved to. The last tests drive the same path through the main
+ * form, where LoadStats fills StatsImage, CountPrint changes it under an injected today, and
+ * SaveStats writes it out. Expected images are
  * built with raw byte writes, so countPrint is compared with independent data. File tests work in
  * temporary folders, or on a small disk that can be filled.
  */
 #include <set>
+#include <vector>
 
 #include <QDate>
 #include <QDir>
@@ -45,6 +47,20 @@
     QByteArray image = newImage();
     for (int r = 0; r < RecordCount; ++r) countPrint(image, 1 + r % 3, QDate(first + r, 6, 15));
     return image;
+}
+
+// The years of all 50 records in the order of the ring walk.
+std::vector<int> ringYears(const QByteArray& image) {
+    std::vector<int> years;
+    for (int i = 0; i < RecordCount; ++i) years.push_back(Year(image, ringRecord(image, i)));
+    return years;
+}
+
+// The 50 years first, first + 1, ..., as a full ring in order gives them.
+std::vector<int> yearsFrom(int first) {
+    std::vector<int> years;
+    for (int i = 0; i < RecordCount; ++i) years.push_back(first + i);
+    return years;
 }
 
 // --- Layout ------------------------------------------------------------------------------
@@ -116,6 +132,103 @@
     EXPECT_EQ(used.size(), size_t(2 + 3 * 4 + 36 * 4 + 36 * 31 * 2));
 }
 
+// --- Reading -----------------------------------------------------------------------------
+
+// The values are written at literal offsets. Most have the top bit of every byte set, so a reader
+// that takes a byte as signed gives another number.
+TEST(StatsReaders, ReadEachFieldAtItsFullWidth) {
+    QByteArray image = newImage();
+    put32(image, 8, 0x81828384u);  // Total[3]
+    image[OldestYearOffset] = char(49);
+    put16(image, 13, 0xFEDC);         // Year of record 1
+    put32(image, 21, 0x91929394u);    // YearTotal[2]
+    put32(image, 2721, 0xA1A2A3A4u);  // MonthTotal[2][3]
+    put16(image, 2809, 0xB1B2);       // DayCount[2][3][12]
+    put16(image, 346609, 0xC1C2);     // DayCount[3][12][31] of record 50
+    EXPECT_EQ(Total(image, 3), 0x81828384u);
+    EXPECT_EQ(OldestYear(image), 49);
+    EXPECT_EQ(Year(image, 0), 0xFEDC);
+    EXPECT_EQ(YearTotal(image, 0, 2), 0x91929394u);
+    EXPECT_EQ(MonthTotal(image, 0, 2, 3), 0xA1A2A3A4u);
+    EXPECT_EQ(DayCount(image, 0, 2, 3, 12), 0xB1B2);
+    EXPECT_EQ(DayCount(image, 49, 3, 12, 31), 0xC1C2);
+}
+
+TEST(StatsReaders, AnIndexOutOfRangeReadsZero) {
+    // No byte is zero, so a read at a stray offset inside the image cannot pass for the 0 of a
+    // refused index. The first check shows that the image itself is accepted.
+    const QByteArray image(int(FileSize), '\x11');
+    EXPECT_EQ(Total(image, 1), 0x11111111u);
+    for (int p : {-1, 0, 4}) {
+        EXPECT_EQ(Total(image, p), 0u) << p;
+        EXPECT_EQ(YearTotal(image, 0, p), 0u) << p;
+        EXPECT_EQ(MonthTotal(image, 0, p, 1), 0u) << p;
+        EXPECT_EQ(DayCount(image, 0, p, 1, 1), 0) << p;
+    }
+    for (int r : {-1, 50}) {
+        EXPECT_EQ(Year(image, r), 0) << r;
+        EXPECT_EQ(YearTotal(image, r, 1), 0u) << r;
+        EXPECT_EQ(MonthTotal(image, r, 1, 1), 0u) << r;
+        EXPECT_EQ(DayCount(image, r, 1, 1, 1), 0) << r;
+    }
+    for (int m : {0, 13}) {
+        EXPECT_EQ(MonthTotal(image, 0, 1, m), 0u) << m;
+        EXPECT_EQ(DayCount(image, 0, 1, m, 1), 0) << m;
+    }
+    for (int d : {0, 32}) EXPECT_EQ(DayCount(image, 0, 1, 1, d), 0) << d;
+}
+
+TEST(StatsReaders, AnImageOfAnotherSizeReadsZero) {
+    EXPECT_TRUE(isValidImage(newImage()));
+    // In the image one byte too long every offset exists, so only the size can refuse it.
+    for (const qint64 size : {qint64(0), qint64(100), FileSize - 1, FileSize + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray image(int(size), '\x11');
+        EXPECT_FALSE(isValidImage(image));
+        EXPECT_EQ(Total(image, 1), 0u);
+        EXPECT_EQ(OldestYear(image), 0);
+        EXPECT_EQ(Year(image, 0), 0);
+        EXPECT_EQ(YearTotal(image, 0, 1), 0u);
+        EXPECT_EQ(MonthTotal(image, 0, 1, 1), 0u);
+        EXPECT_EQ(DayCount(image, 0, 1, 1, 1), 0);
+    }
+}
+
+// The walk starts at the stored record, modulo 50 in a damaged file, and wraps after record 49.
+TEST(RingWalk, StartsAtTheStoredRecordAndWraps) {
+    const struct {
+        int stored;
+        int start;
+    } cases[] = {{0, 0}, {1, 1}, {49, 49}, {50, 0}, {73, 23}, {255, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QByteArray image = newImage();
+        image[OldestYearOffset] = char(c.stored);
+        EXPECT_EQ(ringStart(image), c.start);
+        // Stepped by hand, so the modulo of the code under test is not repeated here.
+        int expected = c.start;
+        for (int i = 0; i < RecordCount; ++i) {
+            EXPECT_EQ(ringRecord(image, i), expected) << "position " << i;
+            expected = expected == 49 ? 0 : expected + 1;
+        }
+    }
+}
+
+TEST(RingWalk, GivesTheYearsInOrderWhileTheRingTurns) {
+    QByteArray image = fullRing(1950);
+    EXPECT_EQ(ringYears(image), yearsFrom(1950));
+    // 51 new years: a whole turn, which brings the start back to 0 in 2049, and one step more.
+    for (int year = 2000; year <= 2050; ++year) {
+        countPrint(image, 1, QDate(year, 1, 1));
+        EXPECT_EQ(ringStart(image), (year - 1999) % RecordCount) << year;
+        EXPECT_EQ(ringYears(image), yearsFrom(year - 49)) << year;
+    }
+    // The oldest year still has its record, so a print in it moves nothing.
+    countPrint(image, 2, QDate(2001, 12, 31));
+    EXPECT_EQ(ringStart(image), 1);
+    EXPECT_EQ(ringYears(image), yearsFrom(2001));
+}
+
 // --- Counting ----------------------------------------------------------------------------
 
 TEST(CountPrint, FirstPrintsOfAFreshImageByteForByte) {
@@ -212,6 +325,11 @@
         countPrint(image, 2, QDate(2005, 3, 12));
 
         EXPECT_EQ(OldestYear(image), c.nextOldest) << "OldestYear " << c.oldest;
+        // The walk agrees with the count: it started at the record that was replaced, and now
+        // reaches that record last.
+        EXPECT_EQ(ringStart(before), c.replaced) << "OldestYear " << c.oldest;
+        EXPECT_EQ(ringStart(image), c.nextOldest) << "OldestYear " << c.oldest;
+        EXPECT_EQ(ringRecord(image, RecordCount - 1), c.replaced) << "OldestYear " << c.oldest;
         EXPECT_EQ(Year(image, c.replaced), 2005);
         // Starting from zeros checks that the replaced record is cleared first: the June counts of
         // the old year must be gone, leaving just the new year and its three counters. Subtracting
@@ -310,6 +428,9 @@
         // caller cannot take up part of a damaged file.
         EXPECT_EQ(loaded.fileSize, c.size);
         EXPECT_EQ(loaded.image, c.status == LoadResult::Loaded ? image : QByteArray());
+        // Read without a look at the status, a refused file gives no counts.
+        EXPECT_EQ(isValidImage(loaded.image), c.status == LoadResult::Loaded) << c.size;
+        EXPECT_EQ(Total(loaded.image, 3), c.status == LoadResult::Loaded ? 1u : 0u) << c.size;
         EXPECT_EQ(readFile(path), bytes);
     }
 
@@ -462,6 +583,27 @@
     EXPECT_EQ(again.form->StatsImage, file);
 }
 
+// A file whose 50 records are all in use: the print of a new year replaces the oldest one, and
+// the saved file gives the years in order again.
+TEST(MainFormStats, AFullRingIsSavedInYearOrder) {
+    StatsKiosk k;
+    ASSERT_TRUE(writeFile(k.path(QStringLiteral("out.dat")), fullRing(1955)));
+    k.create();
+    ASSERT_TRUE(k.form->LoadStats());
+    EXPECT_EQ(ringYears(k.form->StatsImage), yearsFrom(1955));
+    k.form->PrintedPaper = 2;
+    k.form->CountPrint();
+    k.form->SaveStats();
+
+    const QByteArray file = readFile(k.path(QStringLiteral("out.dat")));
+    EXPECT_EQ(ringStart(file), 1);
+    EXPECT_EQ(ringYears(file), yearsFrom(1956));
+    // Record 0 held 1955 with a print of paper 1 on 15 June, which goes with its year.
+    EXPECT_EQ(ringRecord(file, RecordCount - 1), 0);
+    EXPECT_EQ(DayCount(file, 0, 2, 3, 12), 1);
+    EXPECT_EQ(DayCount(file, 0, 1, 6, 15), 0);
+}
+
 // A statistics file of another size stops the start: the error box, the end requested, and
 // neither out.dat nor config.dat touched, also when the form is destroyed.
 TEST(MainFormStats, WrongSizeRefusesTheStartAndTouchesNothing) {
